The switch button test for a second click during the animation does not show what it claims. Both clicks arrive before the knob can move, so the final checks can pass while the knob still sits at its starting place. The second click should come once the knob has moved, from off and from on, and the switch should settle where it started and stay there.

The comment in switchSecondClickRestartsAnimation says that the second click lands while the first animation still runs and that the switch must not get stuck midway. The two QTest::mouseClick calls follow each other directly, though, and nothing between them lets the event loop run. An animation needs the event loop to advance, so at the second click the knob has most likely not left its off position. There is no midway state for the switch to get stuck in.

The final checks share the weakness. QTRY_COMPARE returns as soon as its values match, and the expected values are the off layout: knob at QPoint(2, 2) and track of QSize(20, 20). That is also where the switch starts. If the first animation survived the second click and later carried the knob to x 38, the present test could already have compared (2, 2) with (2, 2) and returned. The value() check does not help here, because it says nothing about the widgets that move.

The new body therefore waits after the first click until the knob's position differs from its resting position, and only then clicks again. I use QTest::qWaitFor for this instead of a fixed pause of half the animation. It reacts to the movement itself and looks often enough to catch the knob inside the 100 ms of SwitchButton::animationMs. After the second click, QTRY_COMPARE still waits for the knob and the track to return. The test then lets two more animation lengths pass, 200 ms, and compares both again with plain QCOMPARE. A leftover first animation would have moved them by then.

Interrupting the way from on to off deserves the same check, so the case becomes data-driven with one row per direction. In the off row the knob leaves (2, 2), is perhaps at x 15 when the second click comes, and must end at (2, 2) with a 20 by 20 track. In the on row it starts at (38, 2) with a 56 by 20 track and must come back to exactly that. I write the layouts as literal numbers and do not ask the button's knobPosition() and trackSize(), since a wrong answer from those would then agree with itself. setValue() places the switch without animation, so the on row can start at rest, and a comparison before the first click confirms the starting position.

On a heavily loaded machine the knob may already have arrived when the wait notices that it moved. The second click then starts an ordinary return and does not interrupt anything. That run proves less, but it does not fail wrongly, because the expected end state is the same. The wait cannot miss the movement either, since after one click the knob comes to rest at the opposite end. The existing checks on the value, the knob and the track all remain in the off row. The cost is a few hundred milliseconds of extra run time, and the widget itself needs no change.

@@ -71,6 +71,7 @@
     void switchClickTogglesAndEmits();
     void switchDisabledIgnoresClicks();
     void switchSetValueAlwaysEmits();
+    void switchSecondClickRestartsAnimation_data();
     void switchSecondClickRestartsAnimation();
     void switchLabelRule();
 
@@ -440,17 +441,38 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void tst_SmallDialogs::switchSecondClickRestartsAnimation_data()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<QPoint>("knobAtRest");
+    QTest::addColumn<QSize>("trackAtRest");
+    // The layout the switch starts from, which is also the one two clicks must lead back to.
+    QTest::newRow("off, on, off") << false << QPoint(2, 2) << QSize(20, 20);
+    QTest::newRow("on, off, on") << true << QPoint(60 - 22, 2) << QSize(56, 20);
+}
+
 void tst_SmallDialogs::switchSecondClickRestartsAnimation()
 {
+    QFETCH(bool, startOn);
+    QFETCH(QPoint, knobAtRest);
+    QFETCH(QSize, trackAtRest);
     SwitchButton button(nullptr, 1);
     button.show();
+    button.setValue(startOn);
+    QCOMPARE(button.knob()->pos(), knobAtRest);
+
     QTest::mouseClick(&button, Qt::LeftButton);
-    // The second click lands while the first animation still runs; the switch must end fully off,
-    // not stuck midway.
-    QTest::mouseClick(&button, Qt::LeftButton); // within the 100 ms
-    QVERIFY(!button.value());
-    QTRY_COMPARE(button.knob()->pos(), QPoint(2, 2));
-    QTRY_COMPARE(button.track()->size(), QSize(20, 20));
+    // The second click comes once the knob is on its way: before that, the switch would still
+    // show the very layout expected at the end.
+    QVERIFY(QTest::qWaitFor([&]() { return button.knob()->pos() != knobAtRest; }));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.value(), startOn);
+    QTRY_COMPARE(button.knob()->pos(), knobAtRest);
+    QTRY_COMPARE(button.track()->size(), trackAtRest);
+    // A first animation that was still running would move them away again in this time.
+    QTest::qWait(2 * SwitchButton::animationMs);
+    QCOMPARE(button.knob()->pos(), knobAtRest);
+    QCOMPARE(button.track()->size(), trackAtRest);
 }
 
 void tst_SmallDialogs::switchLabelRule()
